When the host verifies a waiting BINGO claim, the verification center's verdict doesn't say whose claim it was. The only thing that may be put under it is that the card was already confirmed. The host then has to find the winner in the room without knowing which guest or team claimed, or whether to look for paper or a phone.

Under a judged verdict, please name the guest who claimed, if they gave a name, and say when the card is a digital one. A printed card from an unnamed guest should read as it does today, and the already-confirmed line should stay.

At the end of `verify_next_claim`, the code works out `judged` and `wins`, looks up `confirmed_at(claim.card)`, and adds one line to the verdict label if the card already won in this game. It then calls `settle_oldest(wins)`. The claim also carries the claiming phone's guest key and a `digital` flag, and the desk can turn that key into a name through `name_of`. None of that reaches the label, so the host gets a verdict on a card number without the person behind it.

The need is practical. After a win the host has to walk to somebody, and after a loss has to tell somebody. A name or team is the quickest way to find them, and the digital flag says whether to look for a phone or a sheet of paper. Both facts are already at hand when the verdict is written, so nothing new has to be stored or sent.

I want one short line whose wording depends on the two facts. A named guest with a printed card gives "Claimed by" and the name, and a digital card adds "on a digital card". An unnamed guest with a digital card gives "Claimed on a digital card". An unnamed guest with a printed card gives no line, because a sentence saying that nothing is known would only take up room under the verdict. A small function taking the name and the flag keeps those four cases in one place.

I considered also saying how many claims still wait. That number would go stale as soon as another phone claimed or the host dismissed a claim, while the verdict label would keep the old text. The program has a separate claims line beside the clock, which is the better home for it. The digital flag does not go stale, and the name is the one the guest has at the moment of the check.

Order matters in two ways. The name has to be read before `settle_oldest`, because the desk keeps a guest's name only while the phone is here or a claim of it waits, so settling the claim of a phone that has left may drop it. Within the label, the already-confirmed line stays directly under the verdict and the claimant line follows it. The warning about a repeated win is the more urgent of the two, and its position does not move.

Take card 12, claimed by a guest named "Table 4" on a digital card and not confirmed before. Under the present code `confirmed.isValid()` is false, so the label keeps only the center's own text. With the new code the same text is followed by "Claimed by Table 4 on a digital card". Now take a printed card from an unnamed guest that was confirmed at 21:04. Both versions add exactly one line, "already confirmed at 21:04", because the claimant text is empty and is skipped.

The name is text that a guest typed, so I checked how the label treats it. A `QLabel` in its default format decides whether text is rich by looking for a tag before the first line break, and the name always comes after one. A name such as "<b>" therefore stays literal, provided the center's own first line is plain, which it probably is. Each template has a single placeholder and a single `arg` call, so a name containing "%1" is not substituted again. The `judged` condition and the check for a missing center both stay, so the label is left alone in the cases where it is left alone today.

A test should cover all four combinations of name and digital flag, and confirm that the unnamed printed case leaves the verdict text unchanged. One more case should claim an already confirmed card from a named guest and check that both lines appear, with the confirmation first. A last one should have the phone leave before the host verifies, which pins down that the name is read before the claim is settled. The label can now grow by two lines instead of one, so the window's layout still has to be checked with a name of the full 24 characters.

@@ -1,11 +1,12 @@
 /*
  * TrivoraApp's hooks between the host's controls and the phones: they start and stop the guest
  * server, pass waiting claims to and from the card desk, load its bindings, and verify the oldest
- * claim. PhoneRoom is made on first use and kept. The card desk may be absent, and then the claim
- * hooks do nothing or give empty results.
+ * claim, with what the desk knows of it put under the verdict. PhoneRoom is made on first use and
+ * kept. The card desk may be absent, and then the claim hooks do nothing or give empty results.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/folders.h"
 #include "app/trivora_app.h"
@@ -15,6 +16,24 @@
 #include "phones/phone_room.h"
 
 namespace trivora {
+
+namespace {
+
+// Whom the host looks for in the room: the guest's name or team, and that the card is on a phone
+// rather than on paper. Empty for a printed card of a guest who gave no name.
+QString claimant_text(const QString& name, bool digital) {
+  if (name.isEmpty()) return digital ? QStringLiteral("Claimed on a digital card") : QString();
+  return digital ? QStringLiteral("Claimed by %1 on a digital card").arg(name)
+                 : QStringLiteral("Claimed by %1").arg(name);
+}
+
+// Puts the notes under what the verdict says already, each on a line of its own.
+void add_under_verdict(QLabel& verdict, const QStringList& notes) {
+  if (notes.isEmpty()) return;
+  verdict.setText(verdict.text() + QLatin1Char('\n') + notes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QString TrivoraApp::start_phone_server(const QHostAddress& address, quint16 port) {
   if (!phone_room) phone_room = std::make_unique<PhoneRoom>(*this);
@@ -80,11 +99,17 @@
   // The center judged it as typed; the phone hears the same verdict.
   const bool judged = verification_active && verification_cid == claim.card;
   const bool wins = judged && verification_wins;
-  // A card that already won in this game says so beside the verdict.
-  const QDateTime confirmed = phone_cards->confirmed_at(claim.card);
   auto* center = dynamic_cast<VerificationWindow*>(bingo_menu_window.data());
-  if (judged && confirmed.isValid() && center)
-    center->verdict()->setText(center->verdict()->text() + QLatin1Char('\n') + already_confirmed_text(confirmed));
+  if (judged && center) {
+    QStringList notes;
+    // A card that already won in this game says so beside the verdict.
+    const QDateTime confirmed = phone_cards->confirmed_at(claim.card);
+    if (confirmed.isValid()) notes.append(already_confirmed_text(confirmed));
+    // Read before the claim is settled: the desk may forget the guest's name with it.
+    const QString claimant = claimant_text(phone_cards->name_of(claim.guest), claim.digital);
+    if (!claimant.isEmpty()) notes.append(claimant);
+    add_under_verdict(*center->verdict(), notes);
+  }
   phone_cards->settle_oldest(wins);
 }
 
